When the blinds, stacks or starting pot change, two actions of one node can end up identical. For example, two raise sizes may both become the same all-in, or a raise may become the call that already stands beside it. The recompute result reports each changed action separately, so nobody reading it learns that the node now offers one choice twice. A changed action's line should end by saying that it is the same as another action whenever that is so, wherever the other action stands in the node. Other lines, their order and the computed tree stay as they are.

RecomputeNode goes through a node's actions in one loop. For each action it takes the old label, calls FitActionToNode, adds a line to astrChanged if the action changed and its label reads differently, and then goes down into the child. Each line describes its action alone. The loop never compares an action with its siblings, so it cannot notice that two of them have become the same choice.

Suppose a BU preflop node holds Raise 6000 and Raise 8000, and the new stack makes both of them all in at 5000. The present lines give "BU preflop: Raise 6000 is now Raise 5000" and, later, "BU preflop: Raise 8000 is now Raise 5000". Each line is correct, but the reader has to compare them to see that the node has one action twice, with a subtree under each. If the subtree of the first raise produces lines of its own, they stand between the two and make this harder to spot. With the new lines, both end in ", the same as another action".

The second example is harder: a node holds Raise 2 before Call 1, and the bet to match becomes 2. The raise turns into Call 2 and is reported. The call merely follows the blinds, and FitActionToNode does not count that as a change worth naming, so the call gets no line. The raise's line is therefore the only place where the coincidence can be told. If I compared the raise with its siblings inside the present loop, the call would still hold 1 at that moment and the match would be missed.

For that reason I fit all the actions of the node first and report them afterwards. The first loop keeps each old label, or an empty string when there is nothing to name. The second loop writes the lines and handles the children exactly where it does now. A line still comes just before the lines of its own subtree, so the order of astrChanged does not move. Fitting an action should depend only on the node's own figures and the path above it, not on its siblings or children, so doing it earlier gives the same amounts.

Merging the two actions would be the more ambitious answer, but I decide against it. Each one has its own subtree, ranges and notes, and choosing which to keep is up to the user. Deleting one would also alter trees that are now only recomputed. A separate line for the coincidence is possible too, but astrChanged holds one line per action, so an ending on the existing line fits better.

Two actions count as the same when their kinds are equal and their amounts agree up to rounding. SameDecisions already makes that comparison with a local lambda over CEVTreeBetting::IsAmountBelow. I move it to the anonymous namespace as IsSameAmount and IsSameAction and let SameDecisions use them, so that the report and the fit check share one idea of equality. The comparison in SameDecisions keeps its meaning: a different kind, or an amount that is off by more than rounding, still makes it return false.

The ending appears only on lines that would be written anyway, so whether astrChanged is empty does not change. That matters because FitsItsGame has callers that decide on a repair by its answer. An amount that moves only by rounding and shows the same label still produces no line, even if the node holds a duplicate. Two actions that were identical before and change together also get the ending, which is true of them. The only thing a caller can notice is the longer text, and code that compares these lines literally would need a look in that case.

A test should pin down the two raises that end at one all-in, with the ending on both lines. It should also cover the raise that becomes a call standing after it, because that case depends on fitting before reporting. A third case with a single shortened raise should expect the plain line, "BU preflop: Raise 6000 is now Raise 5000", with nothing after it. A subtree change between two merged raises would confirm that the order of the lines holds.

@@ -19,6 +19,26 @@
 NodeState StateOf(const CEVTreeNode& node)
 {
     return {node.m_nPlayer, node.m_nStreet, node.m_bShowdown, node.m_bFoldEnd, node.m_bAutoFold};
+}
+
+// The amounts agree up to the rounding of the sums that make them.
+bool IsSameAmount(double d, double dOther)
+{
+    return !CEVTreeBetting::IsAmountBelow(d, dOther) && !CEVTreeBetting::IsAmountBelow(dOther, d);
+}
+
+bool IsSameAction(const CEVTreeAction& action, const CEVTreeAction& other)
+{
+    return action.m_nKind == other.m_nKind && IsSameAmount(action.m_dAmount, other.m_dAmount);
+}
+
+// Whether the node has another action that is the same as action nAction.
+bool HasSameAction(const CEVTreeNode& node, int nAction)
+{
+    for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i)
+        if (i != nAction && IsSameAction(*node.m_pActions[i], *node.m_pActions[nAction]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,13 +113,23 @@
 void CEVTreeGameFit::RecomputeNode(CEVTreeNode& node, const ActionLabels& labels,
                                    EVRecomputeResult& result) const
 {
+    // All actions are fitted before the first is named: one may have become the same as an action after it.
+    // The labels as they were, empty where there is nothing to name.
+    std::vector<std::string> astrBefore;
     for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i) {
-        const std::string strBefore = LabelBefore(labels, node, i);
+        std::string strBefore = LabelBefore(labels, node, i);
         // An amount that moved only by the rounding of the file's figures shows the same label: nothing to
         // name.
-        if (FitActionToNode(node, i) && node.GetActionLabel(i) != strBefore)
+        if (!FitActionToNode(node, i) || node.GetActionLabel(i) == strBefore)
+            strBefore.clear();
+        astrBefore.push_back(strBefore);
+    }
+    for (int i = 0; i < kMaxEVActions && node.m_pActions[i]; ++i) {
+        const std::string& strBefore = astrBefore[size_t(i)];
+        if (!strBefore.empty())
             result.astrChanged.push_back(m_tree.DescribeNode(node) + ": " + strBefore + " is now " +
-                                         node.GetActionLabel(i));
+                                         node.GetActionLabel(i) +
+                                         (HasSameAction(node, i) ? ", the same as another action" : ""));
         CEVTreeNode* pChild = node.m_pActions[i]->m_pChild;
         if (!pChild)
             continue;
@@ -167,18 +197,14 @@
         return false;
     if (nActions == 0)
         return true;
-    const auto same = [](double d, double dOther) {
-        return !CEVTreeBetting::IsAmountBelow(d, dOther) && !CEVTreeBetting::IsAmountBelow(dOther, d);
-    };
     if (node.m_nPlayer != computed.m_nPlayer || node.m_nStreet != computed.m_nStreet ||
-        !same(node.m_dPot, computed.m_dPot) || !same(node.m_dToCall, computed.m_dToCall) ||
-        !same(node.m_dStack, computed.m_dStack))
+        !IsSameAmount(node.m_dPot, computed.m_dPot) || !IsSameAmount(node.m_dToCall, computed.m_dToCall) ||
+        !IsSameAmount(node.m_dStack, computed.m_dStack))
         return false;
     for (int i = 0; i < nActions; ++i) {
         const CEVTreeAction& action = *node.m_pActions[i];
         const CEVTreeAction& other = *computed.m_pActions[i];
-        if (action.m_nKind != other.m_nKind || !same(action.m_dAmount, other.m_dAmount) ||
-            (action.m_pChild == nullptr) != (other.m_pChild == nullptr) ||
+        if (!IsSameAction(action, other) || (action.m_pChild == nullptr) != (other.m_pChild == nullptr) ||
             (action.m_pChild && !SameDecisions(*action.m_pChild, *other.m_pChild)))
             return false;
     }
